The Collection tests never walk over a collection. NewEnum promises to give the values in order, including values that arrive during the walk, and its enumerator promises Next, Reset and Clone, yet the suite would still pass if any of this broke. Please cover it: order, items that hold no value, an exhausted walk leaving the caller's variable alone, values appended mid-walk, going back to the start, and a copy continuing from the same place. Late-bound hosts rely on the same walk through _NewEnum, so check that route too, including that the property cannot be written.

The comment at the top of these tests says what they check: Add, Item and Remove, ObjectAt, and then the same object reached through its ClassInfo. It does not mention walking over the items. Collection declares NewEnum publicly, with the promise that it walks over the values in order, also over those that are added meanwhile. Walking is a normal way to read a collection, so a fault there would probably affect many users of the class.

The helper that reads a whole collection here is Numbers, and it goes by place through Count and Item. Every test built on it therefore exercises Item. An enumerator that skipped the first value, or stopped one short, would leave each of those expectations intact. What I need is a second way of reading that depends on Next alone.

For that I want a small helper, Walked, which calls Next until it returns false and gathers the values in a std::vector<Variant>. I considered extending Numbers to compare both routes, but it converts each item to a Long. A walk should be checked on text, objects and Null as well, and mixing both routes in one helper would make a failure harder to place. Walked takes an Enumerator by reference, so a test can walk part of the way by hand first and let the helper finish.

How the collection is held matters. Most tests here put a Collection on the stack. Object derives from std::enable_shared_from_this, and an enumerator may well share ownership of the collection it walks over. With a stack object, shared_from_this would throw std::bad_weak_ptr. I cannot tell from the declaration whether NewEnum does this, so each new test creates its collection with std::make_shared, which is right in either case and is also how hosts hold objects.

The basic case stores 30 under the key "c", then "text" without a key, then 10 under "a". Today no assertion says what a walk over these gives. With the new test it must be exactly 30, "text", 10. The keys are deliberately out of alphabetical order and one is missing, so an enumerator that followed the keys instead of the places would fail.

The next case concerns how a walk ends. Next reports the end through its bool result, not through the value. An implementation that treated an Empty variant as the end would look correct on ordinary numbers. I store an Empty, a Null, an ObjectRef that points to nothing, a PropertyBag and the Long 4, and expect all five back in that order. Variant equality compares kind and value, and for objects it compares identity, so the PropertyBag must come back as the same object.

Next also promises to leave its argument alone when it returns false. I check that at both ends of the range. On an empty collection, a variable holding "before" must still hold "before" after the failed call. On a collection with the single value 1, the first Next sets the variable to 1, and the second returns false with 1 still there. I take a fresh enumerator for the second half, because whether an exhausted enumerator picks up later additions is not clearly promised, and I don't want to pin it down by accident.

The promise about values added meanwhile needs more than one extra item. I start with 1 and 2, take one step, and then append 3 to 100. Places 2 to 100 are still to come, so the rest of the walk must hold 99 values, the first being 2 and the last 100. Ninety-eight additions almost certainly make the underlying vector reallocate, so an enumerator that kept a pointer or an iterator into the storage is likely to fail here, as is one that copied the count when it was made.

Reset has two distinct starting points: the middle of a walk and its end. With the values 1 and 2, I take one step, call Reset and expect both values, which also leaves the enumerator exhausted. Then I call Reset again and expect both once more. An implementation that kept a separate "finished" flag and forgot to clear it would pass the first check and fail the second.

Clone promises another enumerator that goes on from the same place. With 1, 2 and 3 and one step taken, the clone must give 2 and 3. The first enumerator must then give 2 and 3 as well, although the clone has already been walked to its end. That order of checks shows that the position is copied and not shared. A Clone that started again from the beginning would give 1, 2, 3 and fail at once.

Late-bound hosts come in through the property _NewEnum instead of the C++ method. GetByName returns a Variant that holds an object, and To<EnumeratorRef> converts it, raising 13 if it is an object of another class. An empty reference would pass through that conversion, so I assert that the result is not null before walking. I read the property once as "_NewEnum" and once as "_NEWENUM", because calls by name ignore case, and expect 1 and "two" each time. The second read also shows that an earlier walk does not use up the collection.

The test that Count cannot be written has a natural counterpart here, since _NewEnum is a property too. Writing it by name should raise 383, the number documented for a read-only property, and leave the count at 1. For Count the whole message is pinned as "Collection.Count can be read only". For _NewEnum I check only the number, through ErrorOf, because the number is the documented contract and the wording is already covered by the Count test.

I leave out removal during a walk. The declared promise covers additions and says nothing about which value comes next after one is taken out. A test would fix whatever the implementation happens to do now, and a maintainer would later have to treat that as intended. The same goes for how long an enumerator may outlive its collection: if that guarantee is wanted, it should be stated on NewEnum first.

The only other things to touch are the include of the enumerator header, since the tests now name Enumerator and EnumeratorRef directly, and the opening comment, which should list NewEnum among the things checked. Nothing in the library has to change. These expectations follow from the documented behaviour of NewEnum, Next, Reset, Clone and the calls by name, so if one fails, I would look at the implementation before loosening the test.

@@ -3,8 +3,9 @@
  * without regard to letter case. Item and Remove take either a place or a key; a place out of
  * range raises 9 and an unknown key raises 5. Add raises 457 for a key already taken in any case,
  * and an empty key counts as no key. ObjectAt gives the item at a place as a given class and
- * raises the error that fits. The later tests reach the same object through its ClassInfo with
- * CallByName's helpers.
+ * raises the error that fits. NewEnum walks over the items in order, and its enumerator can be
+ * reset and cloned. The later tests reach the same object through its ClassInfo with CallByName's
+ * helpers.
  */
 #include "platform/automation/collection.h"
 
@@ -18,6 +19,7 @@
 #include "platform/automation/array.h"
 #include "platform/automation/call_by_name.h"
 #include "platform/automation/class_info.h"
+#include "platform/automation/enumerator.h"
 #include "platform/automation/property_bag.h"
 #include "tests/support/raises.h"
 
@@ -32,6 +34,14 @@
     numbers.push_back(To<Long>(collection.Item(place)));
   }
   return numbers;
+}
+
+// Calls Next until it gives nothing more and keeps the values in the order in which they come.
+std::vector<Variant> Walked(Enumerator& enumerator) {
+  std::vector<Variant> values;
+  Variant value;
+  while (enumerator.Next(value)) values.push_back(value);
+  return values;
 }
 
 TEST(Collection, BeginsEmpty) { EXPECT_EQ(Collection().Count(), 0); }
@@ -171,6 +181,80 @@
   for (int times = 0; times < 20; ++times) collection.Add(collection.Item(1));
   EXPECT_EQ(collection.Count(), 21);
   EXPECT_EQ(collection.Item(21), Variant("first"));
+}
+
+TEST(Collection, WalksOverItsValuesInOrder) {
+  // An enumerator may share ownership of its collection, so the tests that walk use a shared_ptr.
+  const auto collection = std::make_shared<Collection>();
+  collection->Add(Long{30}, "c");
+  collection->Add("text");
+  collection->Add(Long{10}, "a");
+  EXPECT_EQ(Walked(*collection->NewEnum()), (std::vector<Variant>{Long{30}, "text", Long{10}}));
+}
+
+TEST(Collection, AWalkDoesNotEndAtAnEmptyValue) {
+  const auto collection = std::make_shared<Collection>();
+  const std::vector<Variant> values{Variant(), NullValue{}, ObjectRef(),
+                                    std::make_shared<PropertyBag>(), Long{4}};
+  for (const Variant& value : values) collection->Add(value);
+  // Only the result of Next tells the end, so Empty, Null and an empty ObjectRef are items like
+  // any other.
+  EXPECT_EQ(Walked(*collection->NewEnum()), values);
+}
+
+TEST(Collection, AWalkThatIsOverLeavesTheValueAlone) {
+  const auto collection = std::make_shared<Collection>();
+  Variant value("before");
+  EXPECT_FALSE(collection->NewEnum()->Next(value));
+  EXPECT_EQ(value, Variant("before"));
+  collection->Add(Long{1});
+  const EnumeratorRef enumerator = collection->NewEnum();
+  EXPECT_TRUE(enumerator->Next(value));
+  EXPECT_EQ(value, Variant(Long{1}));
+  // The second Next finds no item, so value still holds what the first one gave.
+  EXPECT_FALSE(enumerator->Next(value));
+  EXPECT_EQ(value, Variant(Long{1}));
+}
+
+TEST(Collection, AWalkReachesValuesAddedMeanwhile) {
+  const auto collection = std::make_shared<Collection>();
+  collection->Add(Long{1});
+  collection->Add(Long{2});
+  const EnumeratorRef enumerator = collection->NewEnum();
+  Variant value;
+  ASSERT_TRUE(enumerator->Next(value));
+  // The walk is past place 1 while 98 more items arrive, so places 2 to 100 are still to come.
+  for (Long number = 3; number <= 100; ++number) collection->Add(number);
+  const std::vector<Variant> rest = Walked(*enumerator);
+  ASSERT_EQ(rest.size(), 99u);
+  EXPECT_EQ(rest.front(), Variant(Long{2}));
+  EXPECT_EQ(rest.back(), Variant(Long{100}));
+}
+
+TEST(Collection, ResetGoesBackToTheFirstValue) {
+  const auto collection = std::make_shared<Collection>();
+  collection->Add(Long{1});
+  collection->Add(Long{2});
+  const EnumeratorRef enumerator = collection->NewEnum();
+  Variant value;
+  ASSERT_TRUE(enumerator->Next(value));
+  // The first Reset comes in the middle of a walk, the second after its end.
+  enumerator->Reset();
+  EXPECT_EQ(Walked(*enumerator), (std::vector<Variant>{Long{1}, Long{2}}));
+  enumerator->Reset();
+  EXPECT_EQ(Walked(*enumerator), (std::vector<Variant>{Long{1}, Long{2}}));
+}
+
+TEST(Collection, ACloneGoesOnFromTheSamePlace) {
+  const auto collection = std::make_shared<Collection>();
+  for (Long number = 1; number <= 3; ++number) collection->Add(number);
+  const EnumeratorRef enumerator = collection->NewEnum();
+  Variant value;
+  ASSERT_TRUE(enumerator->Next(value));
+  const EnumeratorRef clone = enumerator->Clone();
+  // Walking the clone to its end must not move the first enumerator, which is still past place 1.
+  EXPECT_EQ(Walked(*clone), (std::vector<Variant>{Long{2}, Long{3}}));
+  EXPECT_EQ(Walked(*enumerator), (std::vector<Variant>{Long{2}, Long{3}}));
 }
 
 TEST(Collection, ObjectAtGivesTheObjectAsItsClass) {
@@ -249,10 +333,30 @@
   EXPECT_RAISES(5, "the collection has no key \"x\"", InvokeByName(collection, "Item", {"x"}));
 }
 
+TEST(Collection, LateBoundHostsWalkOverIt) {
+  const auto collection = std::make_shared<Collection>();
+  collection->Add(Long{1});
+  collection->Add("two");
+  // Each read of the property starts a walk of its own, so the second gives both values again.
+  for (const char* name : {"_NewEnum", "_NEWENUM"}) {
+    const auto enumerator = To<EnumeratorRef>(GetByName(*collection, name));
+    ASSERT_NE(enumerator, nullptr) << name;
+    EXPECT_EQ(Walked(*enumerator), (std::vector<Variant>{Long{1}, "two"}));
+  }
+}
+
 TEST(Collection, CountCannotBeWritten) {
   Collection collection;
   // Count has only a getter, so writing it late-bound raises 383.
   EXPECT_RAISES(383, "Collection.Count can be read only", PutByName(collection, "Count", Long{1}));
+}
+
+TEST(Collection, TheEnumeratorPropertyCannotBeWritten) {
+  const auto collection = std::make_shared<Collection>();
+  collection->Add(Long{1});
+  // _NewEnum has only a getter too, and the failed write leaves the collection as it was.
+  EXPECT_EQ(test::ErrorOf([&] { PutByName(*collection, "_NewEnum", Long{2}); }), 383);
+  EXPECT_EQ(collection->Count(), 1);
 }
 
 TEST(Collection, ItsMembersAreDocumentedAndUnmarked) {
